The tests exercise plain-text replacement closely, but the calls that hand out match groups get much less. The replacement table, the move test, the megabyte test and the thread test use only a literal replacement, and the offset test only calls `Search`. A fault in group reading or in callback replacement could therefore pass unnoticed. Please hold `SearchGroups` and the callback form of `ReplaceAll` to the same expectations in those five tests. Also cover groups that take no part in a match, empty matches, ill-formed bytes, and how often and in what order the callback runs.

`Regex` has two ways to replace matches: `ReplaceAll` with a literal replacement, and `ReplaceAll` with a callback that receives the groups of each match. The header describes the second as working like the first, except for where the replacement comes from. It also declares `SearchGroups`, which takes the same `from` offset as `Search`. The tests should hold these pairs together, and at present they mostly do not.

The clearest case is the table loop. Each row compiles its pattern and then makes one check, `regex.ReplaceAll(c.text, c.replacement)` against `c.expected`. The rows reach awkward ground, such as `x*` on the single byte `\xFF`, which must give `-\xFF-`. If the callback overload dropped that byte or wrote only one dash, the loop would still pass, because it never calls that overload.

The cheapest strong remedy is to send every row through both overloads. A lambda that ignores its groups and returns `c.replacement` must give exactly `c.expected`, since the callback form promises the same scan. For the `\xFF` row, the present loop checks one output string, and the new loop checks the same `-\xFF-` twice, once for each overload. A second table for callbacks would repeat the same rows and could drift away from the first, so I prefer to share the one that exists.

The same loop can also tie `SearchGroups` to `Search`. Both look for the leftmost match, so they must agree on whether there is one, and entry 0 of the groups must equal the bytes that the `Match` describes. I compare `has_value()` with an `ASSERT_EQ` first, so a disagreement stops the test before an empty optional is dereferenced. The expected text comes from a `std::string_view` over `c.text`, which is why I include `<string_view>` directly.

Comparing text alone is not enough for offsets. In the search test the text is `abbcb` and the pattern is `b+`. `SearchGroups(text, 2)` starts inside the run `bb` and must give a single `b` at byte 2, while a start at 3 must give a single `b` at byte 4. The two results are equal as strings, so I also subtract `text.data()` from the view's `data()` to pin the position. An implementation that ignored the offset would return `bb` and fail at once.

For the end of the text I check `SearchGroups(text, 5)` and the empty subject, and both must find nothing because `b+` needs a character. I do not add the offset 99 for `SearchGroups`. The comment about 99 belongs to `Search`, and the header does not say what `SearchGroups` does past the end. I would rather not turn an assumption into a requirement.

The move test ends with `c` holding the code compiled from `x`, which has no groups. The group count belongs to the compiled pattern, so a useful extra step is to move a pattern with two groups, `(x)(y)?`, into `c`. The callback then returns group 2 followed by group 1, so `axya` must become `ayxa`. If `c` still ran the old pattern, there would be no group 2 to read and only the `x` would match.

For long input I stay with the run of `1 << 20` blanks and keep to one match per call. The pattern `([ \t]{2,})` with a callback that returns the size of group 1 turns the padded text into `a1048576b`, which shows that the whole run arrives as one group. `SearchGroups` with `a([ \t]+)(b)` then checks the sizes of the whole match and of the first group, and checks that the second group is `b`. I considered several hundred thousand small matches, but their cost probably depends on whether PCRE2 has JIT on the platform, so that could make the test slow for reasons unrelated to groups.

Groups that take no part deserve their own test, because a caller indexes groups by number. With `(a)|(b)|(c)`, only one branch matches at a time, so the other two entries must be empty and still occupy their places. On `xcba`, starting at 0, 2 and 3 reaches the three branches in turn. The unused groups therefore lie before the used one, on both sides of it, and after it.

The callback needs the same check across successive matches, since a group left over from the previous match would be a plausible mistake. A lambda that writes each group in brackets turns `cab` into `[][][c][a][][][][b][]`. If the `c` of the first match lingered, the second match would show it in its third pair of brackets. That is easy to see in a failure message.

Empty matches and ill-formed bytes pass through the shared table, but there the callback ignores its groups. I therefore add cases that read them. `(x*)` on `axb`, with the group wrapped in angle brackets, must give `<>a<x><>b<>`: an empty match at the start, the real `x`, an empty match before `b`, and one at the end. For ill-formed text, `(a+)(b+)?` on `aa`, the byte `\xFF`, then `b ab` must give `aa` with an empty second group, because no match crosses that byte.

Starting the same ill-formed text at byte 3 lands on the `b` after the bad byte, and the search must go on to `ab` with groups `a` and `b`. Swapping the two groups in a callback leaves the first match as `aa`, keeps `\xFF` in place, and turns the final `ab` into `ba`. I start at 3 rather than at the bad byte itself, so the expectation rests only on ordinary searching.

It is also worth pinning how often the callback runs, because a caller may count or collect matches in it. With `(\w)=(\d)` on `a=1, b=2, c`, the recorded matches must be `a=1` and then `b=2`. The callback returns the digit followed by `=$1`, so the output `1=$1, 2=$1, c` also shows that returned text is copied literally. A text without a match must come back unchanged, with nothing recorded.

Finally, the thread test runs 2000 literal replacements per thread, and each of those gives the same `use E now` whatever the thread. That result cannot reveal a thread reading the groups of another call. Each thread's text contains its own number, so I add a callback that wraps `g[0]` in angle brackets and compare it with a string built from that thread's text. Both checks add to `wrong[t]`, so each thread still writes only its own element and needs no lock.

@@ -10,14 +10,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace lumi::regex {
 namespace {
 
-// One table row: `pattern` compiled with `options` must turn `text` into `expected`. The literals
-// are read up to their first NUL, so a row cannot hold a zero byte.
+// One table row: `pattern` compiled with `options` must turn `text` into `expected`, whether
+// `replacement` is passed as text or returned by a callback. The literals are read up to their
+// first NUL, so a row cannot hold a zero byte.
 struct ReplaceCase {
     const char* pattern;
     Option options;
@@ -73,6 +75,16 @@
     for (const auto& c : cases) {
         const Regex regex(c.pattern, c.options);
         EXPECT_EQ(regex.ReplaceAll(c.text, c.replacement), c.expected) << c.pattern << " on " << c.text;
+        EXPECT_EQ(regex.ReplaceAll(c.text, [&c](const Regex::Groups&) { return c.replacement; }), c.expected)
+            << c.pattern << " on " << c.text << " with a callback";
+        // Both searches must find the same leftmost match, or both none.
+        const auto match = regex.Search(c.text);
+        const auto groups = regex.SearchGroups(c.text);
+        ASSERT_EQ(groups.has_value(), match.has_value()) << c.pattern << " on " << c.text;
+        if (match) {
+            EXPECT_EQ(groups->front(), std::string_view(c.text).substr(match->offset, match->length))
+                << c.pattern << " on " << c.text;
+        }
     }
 }
 
@@ -91,6 +103,18 @@
     EXPECT_FALSE(regex.Search(text, 5));
     EXPECT_FALSE(regex.Search(text, 99));
     EXPECT_FALSE(regex.Search(""));
+    // SearchGroups takes the same offset, and a pattern without groups gives the whole match alone.
+    // Both results below read "b", so the position of the view is checked as well.
+    const auto inside = regex.SearchGroups(text, 2);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, (Regex::Groups{"b"}));
+    EXPECT_EQ(inside->front().data() - text.data(), 2);
+    const auto later = regex.SearchGroups(text, 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (Regex::Groups{"b"}));
+    EXPECT_EQ(later->front().data() - text.data(), 4);
+    EXPECT_FALSE(regex.SearchGroups(text, 5));
+    EXPECT_FALSE(regex.SearchGroups(""));
 }
 
 TEST(RegexMatches, NeedsTheWholeText) {
@@ -125,6 +149,12 @@
     // still in place "axa" would come back unchanged.
     c = std::move(b);
     EXPECT_EQ(c.ReplaceAll("axa", "-"), "a-a");
+    // The groups come with the code: "x" has none, its successor has two.
+    Regex grouped("(x)(y)?");
+    c = std::move(grouped);
+    EXPECT_EQ(c.ReplaceAll("axya",
+                           [](const Regex::Groups& g) { return std::string(g[2]) + std::string(g[1]); }),
+              "ayxa");
 }
 
 // Long runs must neither hit the matcher's stack or backtracking limits nor take quadratic time.
@@ -137,6 +167,17 @@
     EXPECT_EQ(Regex("Tirval(?:\\s+Tirval)+", Option::kUnicodeClasses).ReplaceAll(repeated, "T"), "T ");
     const std::string spaces(1 << 20, ' ');
     EXPECT_EQ(Regex("[ \\t]{2,}").ReplaceAll("a" + spaces + "b", " "), "a b");
+    // The same run read as one group: 1 << 20 blanks are 1048576 bytes.
+    const std::string padded = "a" + spaces + "b";
+    EXPECT_EQ(Regex("([ \\t]{2,})")
+                  .ReplaceAll(padded, [](const Regex::Groups& g) { return std::to_string(g[1].size()); }),
+              "a1048576b");
+    const auto groups = Regex("a([ \\t]+)(b)").SearchGroups(padded);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 3u);
+    EXPECT_EQ((*groups)[0].size(), padded.size());
+    EXPECT_EQ((*groups)[1].size(), spaces.size());
+    EXPECT_EQ((*groups)[2], "b");
 }
 
 TEST(RegexGroups, GroupsAreReadAndReusedInReplacements) {
@@ -156,6 +197,69 @@
         "\xff bearer \xfe");
 }
 
+TEST(RegexGroups, UnusedGroupsAreEmptyAndKeepTheirPlace) {
+    struct Row {
+        std::size_t from;
+        Regex::Groups groups;
+    };
+    const Regex letter("(a)|(b)|(c)");
+    const std::string text = "xcba";
+    // One row for each branch, reached by starting the search at `from`.
+    const Row rows[] = {
+        {0, {"c", "", "", "c"}},
+        {2, {"b", "", "b", ""}},
+        {3, {"a", "a", "", ""}},
+    };
+    for (const auto& row : rows) {
+        const auto groups = letter.SearchGroups(text, row.from);
+        ASSERT_TRUE(groups) << "from " << row.from;
+        EXPECT_EQ(*groups, row.groups) << "from " << row.from;
+    }
+    // Nothing of one match may linger in the groups of the next.
+    const auto bracketed = [](const Regex::Groups& g) {
+        std::string out;
+        for (std::size_t i = 1; i < g.size(); ++i)
+            out += "[" + std::string(g[i]) + "]";
+        return out;
+    };
+    EXPECT_EQ(letter.ReplaceAll("cab", bracketed), "[][][c][a][][][][b][]");
+}
+
+TEST(RegexGroups, CallbackRunsOncePerMatchFromLeftToRight) {
+    const Regex pair("(\\w)=(\\d)");
+    std::vector<std::string> seen;
+    const auto record = [&seen](const Regex::Groups& g) {
+        seen.emplace_back(g[0]);
+        return std::string(g[2]) + "=$1";  // literal text, as in the other overload
+    };
+    EXPECT_EQ(pair.ReplaceAll("a=1, b=2, c", record), "1=$1, 2=$1, c");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
+    seen.clear();
+    EXPECT_EQ(pair.ReplaceAll("none", record), "none");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(RegexGroups, EmptyMatchesAndIllFormedBytesGiveTheirGroups) {
+    EXPECT_EQ(Regex("(x*)").ReplaceAll(
+                  "axb", [](const Regex::Groups& g) { return "<" + std::string(g[1]) + ">"; }),
+              "<>a<x><>b<>");
+    // No match crosses \xFF, so the "b" right after it is not the second group of the first match.
+    const Regex run("(a+)(b+)?");
+    const std::string text =
+        "aa\xFF"
+        "b ab";
+    const auto before = run.SearchGroups(text);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (Regex::Groups{"aa", "aa", ""}));
+    const auto after = run.SearchGroups(text, 3);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (Regex::Groups{"ab", "a", "b"}));
+    EXPECT_EQ(run.ReplaceAll(text,
+                             [](const Regex::Groups& g) { return std::string(g[2]) + std::string(g[1]); }),
+              "aa\xFF"
+              "b ba");
+}
+
 TEST(RegexThreads, OneCompiledPatternServesManyThreads) {
     static const Regex regex("claude-[a-z0-9.\\-]+", Option::kCaseless);
     std::vector<std::thread> threads;
@@ -165,8 +269,14 @@
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([t, &wrong] {
             const std::string text = "use Claude-" + std::to_string(t) + " now";
-            for (int i = 0; i < 2000; ++i)
+            // The match holds the thread's number, so groups taken from another call would show.
+            // "use " and " now" around it are 4 bytes each.
+            const std::string marked = "use <" + text.substr(4, text.size() - 8) + "> now";
+            const auto mark = [](const Regex::Groups& g) { return "<" + std::string(g[0]) + ">"; };
+            for (int i = 0; i < 2000; ++i) {
                 if (regex.ReplaceAll(text, "E") != "use E now") ++wrong[t];
+                if (regex.ReplaceAll(text, mark) != marked) ++wrong[t];
+            }
         });
     }
     // Joining comes before `wrong` is read, so the counts are final.
